Let buffersearch and searchtext take null as their table operand, meaning an exact comparison. Today both operators insist on a table and raise typecheck for null. A script that wants a plain, case-sensitive search therefore has to build and carry a 256-entry table that maps every byte to itself.

With null, the pattern should match the buffer's text byte for byte. Direction, options, the position and the result should work as they do with a table. Tables that are accepted now must keep working, and operands of other wrong types must still raise typecheck.

Both search operators take their table from the top of the stack and check it before anything is popped. buffersearch accepts only a string of exactly 256 bytes, and searchtext accepts a string or a Unicode string and then checks its length. A null object has type PS_NULL, so it fails the first test in either operator and the script gets typecheck. The only way to ask for an exact search is a table in which entry i holds i.

For buffersearch the engine already offers what is needed. The declaration of buf_casetable says that it may be none, and that this gives an exact comparison. The operator just never lets a script reach that state during a search, because it always points buf_casetable at the operand's bytes and resets it to nullptr only after the call. Passing nullptr for a null operand is enough.

searchtext is different, because buf_searchtext receives its codes as a parameter, and its declaration describes a table of 256 or 65,535 entries with no mention of none. I should not pass it a null pointer on a guess. Instead I fill the same 256-entry local array that a byte table is widened into, with each byte mapped to itself. That loop and the choice between the array and the Unicode string's own codes move into a small helper, codes_of, so the three sources of codes are decided in one place and the operator only supplies the array.

Null is the natural spelling for this. The options operand is already shared with the backward and whole-word flags, so an exact flag there would still leave a table operand that has to be supplied and then ignored. Making the operand optional by looking at the operand count would be worse: the stack may hold unrelated objects below, and the operator could not tell a missing table from a present one. Null keeps the number and order of operands fixed, and since it raises typecheck today, no working script changes its meaning.

Take a buffersearch call with the pattern (Abc), options 0 and null as the table. Under the present code PSEdit_IsString(table) is false, so the call ends in typecheck. Under the new code the exact flag is true, the table test is skipped, and buf_search runs with buf_casetable at nullptr, so the text abc does not match while Abc does. For searchtext with null, table_type is PS_NULL and the present check also raises typecheck. Afterwards entry 65 of the array holds 65 and entry 97 holds 97, so A and a stay distinct, just as with a hand-made identity string.

The length check in searchtext needs care. A null object normally has length 0, which is neither 256 nor the wide length, so accepting the type alone would only trade typecheck for rangecheck. The length test therefore has to be skipped for null. The wide flag needs no change, because it requires a Unicode string and so stays false for null. In buffersearch the table test splits off from the tests of the other operands, but both parts raise typecheck, so a string of 255 bytes or an integer table fails as before.

With null, searchtext always runs in narrow mode, even on UTF-8 text. For an exact match that is sound, since equal characters have equal bytes. The whole-word option may judge a neighbouring multibyte letter differently from wide mode, which I would still check in buf_searchtext; a script that needs decoded characters can pass the 65,535-code table as it does now. Building an identity table of that size here would cost far more than a byte comparison needs.

Tests should pin down that null distinguishes case in both operators, forwards and backwards, and that searchtext with null gives the same position and result as with an identity string of 256 bytes. They should also confirm that an integer table still raises typecheck in both, that a 255-byte string still raises typecheck in buffersearch and rangecheck in searchtext, and that a folding table still matches across case after a search with null. The comments above both operators have to mention null too, because they state which tables are accepted.

@@ -174,21 +174,37 @@
     PS_push_int(result);
 }
 
+// The table operand of either search may be null: an exact comparison.
+bool is_exact(const PSObject& table) { return PS_typeof(table) == PS_NULL; }
+
+// The codes of searchtext's table operand: a Unicode string's own, else
+// 256 codes written to room, from a byte table or, for null, every byte
+// as itself.
+const uint16_t* codes_of(const PSObject& table, uint16_t (&room)[256]) {
+    if (PS_typeof(table) == PS_UNICODESTRING) return table.value.unicode;
+    const bool exact = is_exact(table);
+    for (int i = 0; i < 256; ++i)
+        room[i] = static_cast<uint16_t>(exact ? i : static_cast<unsigned char>(table.value.string[i]));
+    return room;
+}
+
 // pos pattern options table buffersearch pos result; the table is a case
-// table of exactly 256 bytes.
+// table of exactly 256 bytes, or null for an exact comparison.
 int32_t buffersearch(const EditCall& c) {
     if (c.count < 5) return c.fail(PSE_stackunderflow);
     int options;
     const PSObject& table = c.at(0);
     const PSObject& pattern = c.at(2);
-    if (!PSEdit_IsString(table) || table.length != 256 || !options_of(c.at(1), &options) || !PSEdit_IsString(pattern) ||
+    const bool exact = is_exact(table);
+    if (!exact && (!PSEdit_IsString(table) || table.length != 256)) return c.fail(PSE_typecheck);
+    if (!options_of(c.at(1), &options) || !PSEdit_IsString(pattern) ||
         c.type(3) != PS_INTEGER || c.type(4) != PS_INTEGER)
         return c.fail(PSE_typecheck);
     TextBuffer* b = PSEdit_Buffer();
     if (!b) return c.fail(PSE_nobuffer);
     int line = c.integer(4);
     short column = static_cast<short>(c.integer(3));
-    buf_casetable = reinterpret_cast<const unsigned char*>(table.value.string);
+    buf_casetable = exact ? nullptr : reinterpret_cast<const unsigned char*>(table.value.string);
     int result = buf_search(b, line, column, pattern.value.string, static_cast<int>(pattern.length), options,
                             &line, &column);
     buf_casetable = nullptr;
@@ -199,28 +215,25 @@
 
 // pos1 pos2 pattern options table searchtext pos result; the table maps
 // codes: 256 bytes, 256 16-bit codes, or 65,535 16-bit codes for text
-// decoded from UTF-8.
+// decoded from UTF-8. With null for the table the bytes are compared
+// exactly, UTF-8 or not.
 int32_t searchtext(const EditCall& c) {
     if (c.count < 7) return c.fail(PSE_stackunderflow);
     int options;
     const PSObject& table = c.at(0);
     const PSObject& pattern = c.at(2);
     const int table_type = PS_typeof(table);
-    if ((table_type != PS_STRING && table_type != PS_UNICODESTRING) || !options_of(c.at(1), &options) ||
-        !PSEdit_IsString(pattern))
+    if ((table_type != PS_STRING && table_type != PS_UNICODESTRING && !is_exact(table)) ||
+        !options_of(c.at(1), &options) || !PSEdit_IsString(pattern))
         return c.fail(PSE_typecheck);
     for (int depth = 3; depth < 7; ++depth)
         if (c.type(depth) != PS_INTEGER) return c.fail(PSE_typecheck);
     TextBuffer* b = PSEdit_Buffer();
     if (!b) return c.fail(PSE_nobuffer);
     const bool wide = table_type == PS_UNICODESTRING && table.length == 65535;
-    if (table.length != 256 && !wide) return c.fail(PSE_rangecheck);
+    if (!is_exact(table) && table.length != 256 && !wide) return c.fail(PSE_rangecheck);
     uint16_t widened[256];
-    const uint16_t* codes = table.value.unicode;
-    if (table_type == PS_STRING) {
-        for (int i = 0; i < 256; ++i) widened[i] = static_cast<unsigned char>(table.value.string[i]);
-        codes = widened;
-    }
+    const uint16_t* codes = codes_of(table, widened);
     int line = c.integer(6);
     short column = static_cast<short>(c.integer(5));
     int result = buf_searchtext(b, line, column, c.integer(4), c.integer(3), pattern.value.string,
